The Browse button in the destination dialog always opens the folder browser at the desktop, whatever folder the edit box holds. A user who only wants a neighbouring folder has to walk down the whole tree again. The browser should open with the folder in the box selected or, when that folder does not exist yet, the nearest existing folder above it. If there is none, it should open as it does today.

`onBrowse` fills a zeroed `BROWSEINFOW` with the owner, the display-name buffer, the title and `BIF_RETURNONLYFSDIRS`, and nothing else. `lpfn` stays null, so `SHBrowseForFolderW` never learns which folder the dialog is showing, and the tree opens at the desktop, as the comment above the function says. The edit box has a useful answer, because it starts with the settings' folder or the one from the command line and then holds whatever the user types or picks. The shell's way to pass it on is a callback that sends `BFFM_SETSELECTIONW` when it receives `BFFM_INITIALIZED`.

Sending the box's text unchanged would miss the commonest case. An installer's destination usually does not exist before the first run, and the shell cannot select a missing folder. I therefore search upwards for the nearest folder that exists, using `platform::isFolder`. I use the text in the box rather than `app.destinationFolder`, because that member only takes over the typed folder on OK and would be stale after typing or an earlier browse. Setting `pidlRoot` is no alternative, since it would prevent the user from leaving that subtree.

`onOk` already reads the edit box at its real length, so I move that reading into a helper that both handlers call. OK still stores the same text and then calls `resolveFolder` on it. The search calls `resolveFolder` too, on its own copy, so a relative folder means the same thing to Browse as it does to OK. It also turns every separator into a backslash before it cuts anything.

Suppose the box holds `C:\Tools\App\2.0` and only `C:\Tools` exists. Today the browser opens at the desktop; with the search, the text is cut to `C:\Tools\App`, then to `C:\Tools`, which is selected. Drive roots need care, because `C:` without its separator means the current folder on that drive, so `C:\App` has to be cut to `C:\`. With `Z:\App` and no drive Z, the search tries `Z:\`, runs out of text and returns an empty result; `lpfn` then stays null and the browser opens as it does now. A network path whose server does not answer must also end empty: cutting `\\server` leaves a single backslash, which would name the root of the current drive, so the loop stops before testing it. Such a server may delay the opening of the browser while each level is checked.

Cancelling the browser still leaves the box alone, and choosing a folder still replaces its whole text, so accepting a preselected parent drops the missing last part of the path. Nothing is created by browsing. A test should pin down an existing folder, a missing folder below an existing one, a missing folder directly below a drive root, a missing drive, and a path that names a file, which should select the folder holding it. It should also check that OK still receives a typed path longer than `MAX_PATH` uncut.

@@ -44,15 +44,19 @@
   }
 }
 
-void onOk(HWND dialog, DestinationDialog& state) {
-  SfxApp& app = state.app;
-  // The folder as typed, at its real length: no buffer may cut it to another folder.
+// The folder as typed, at its real length: no buffer may cut it to another folder.
+WideString typedFolder(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_DEST_EDIT);
   const auto length = static_cast<uint32_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
   WideString folder;
   folder.resizeZeroed(length + 1);
   SendMessageW(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(folder.charAt(0)));
-  app.destinationFolder = folder;
+  return folder;
+}
+
+void onOk(HWND dialog, DestinationDialog& state) {
+  SfxApp& app = state.app;
+  app.destinationFolder = typedFolder(dialog);
   resolveFolder(app.destinationFolder);
   if (!prepareDestination(state.owner, state.output, app)) {
     EndDialog(dialog, 1);  // the program ends; there is no second try
@@ -71,8 +75,31 @@
   EndDialog(dialog, 0);
 }
 
-// The shell's folder browser, starting at the desktop. Only the edit box changes; nothing is
-// created until OK.
+// The folder itself when it exists, else the nearest one above it that does; empty when
+// there is none.
+WideString nearestExistingFolder(WideString folder) {
+  resolveFolder(folder);
+  folder.replaceSeparators(u'\\');
+  // A single unit is never tested: "\" is what remains of a server that does not answer.
+  for (uint32_t end = folder.length(); end > 1;) {
+    if (platform::isFolder(folder.c_str())) return folder;
+    while (--end > 0 && *folder.charAt(end) != u'\\') {
+    }
+    // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+    const bool isRoot = end > 0 && *folder.charAt(end - 1) == u':';
+    *folder.charAt(isRoot ? end + 1 : end) = 0;
+  }
+  return {};
+}
+
+// Selects the folder whose path is startFolder once the browser is ready.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+  return 0;
+}
+
+// The shell's folder browser, starting at the typed folder or the nearest existing one above
+// it, else at the desktop. Only the edit box changes; nothing is created until OK.
 void onBrowse(HWND dialog, const SfxApp& app) {
   // The browser is a COM object user; initialise the apartment for it on this thread.
   ScopedComInit com;
@@ -82,6 +109,9 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = asWide(app.texts[Text::browseTitle]);
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  const WideString start = nearestExistingFolder(typedFolder(dialog));
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  if (!start.isEmpty()) info.lpfn = selectStartFolder;
   if (const ScopedItemList items{SHBrowseForFolderW(&info)}) {
     const WideString folder = pathOfItems(items.get());
     if (!folder.isEmpty()) SetDlgItemTextW(dialog, IDC_DEST_EDIT, asWide(folder.c_str()));
